The tree API tests repeat themselves in ways that make them harder to extend. Four tests each set up the same model consistency check by hand, so a new test can easily miss it. The two lists comparing what the base class and the nodes report are built by near-identical loops. In the bulk call test, the table only names a call and a distant switch performs it, and two of the names have no branch and silently do nothing. Each table row should carry its own call, every test using the fixture should get the consistency check, and all existing expectations should stay.

I start with what repeats. Four places construct a local QAbstractItemModelTester on f.tree->model() with FailureReportingMode::QtTest, directly after an ApiFixture. Only the first of them explains what the tester is for. The statement is identical each time and depends on nothing but the fixture, so it is part of the setup. As a hand-written line, it protects only those tests whose author remembers it, and its absence from a new test would go unnoticed.

The fixture already owns objects of this kind. Its constructor calls Show(), sets base and then creates expandedSpy and collapsedSpy through std::make_unique. A tester held as one more std::unique_ptr member fits that pattern, and the explanatory comment can move next to its creation. I prefer this to a free helper function that returns a tester, because each test would still have to call such a helper and keep its result alive, which is the same omission waiting to happen.

Position in the constructor matters a little. I create the tester after Show(), so the window is already up when it first examines the model, as is the case today when a test declares it after the fixture. I also put it before the two spies, so the spies remain the last things attached. The spies listen to the view's expanded and collapsed signals, while the tester works on the model, so it should add nothing to either spy's count.

Lifetime needs a check as well. Today the tester is a local declared after f, so it is destroyed before the fixture and its tree. As a member of ApiFixture it is destroyed before the TreeWindow base subobject, because a derived class's members go first. The tester therefore still goes away before the tree it observes, and no test has to arrange anything for that.

One consequence is a small gain in coverage. Any test that builds an ApiFixture without declaring a tester of its own now runs with one. That makes such tests stricter, so I have to consider whether they can start failing. The model keeps a node's expanded state without reporting any change of it, and expandAll() and collapseAll() already run under a tester, so tests that only expand, collapse or select nodes should probably stay green.

The second repetition is in baseSays() and nodesSay(). Both walk shownIndexes(*tree), take a text, append "+" for an expanded node and return the list. They differ only in where the text and the state come from. The shared form of the entries is important, because the two lists are compared with each other: if one function changed its mark and the other did not, the comparison would fail for a reason unrelated to the widget.

I move the walk and the mark into one member template, marked(), which takes a callable for the text and a callable for the state. It would be simpler to pass only the state and always read the text from index.data(). However, nodesSay() uses node.Text() today, so comparing the two lists also verifies that the node handle and the model agree on the text. Dropping that would loosen a check, and this is why the text source stays a parameter.

The leaf rule also has to survive. nodesSay() marks a node only when Expanded() and HasChildren() are both true, since isExpanded() is expected to be false for a leaf. Take a leaf C whose own flag is set: the present loop gives "C" because HasChildren() is false, and the new state callable returns false for the same reason, so the entry is "C" again. For A expanded with children, both versions give "A+". The comment on leaves stays beside that condition.

The third problem is the bulk call table. Each row stores a Call enumerator, and the test body maps it to a real call in a switch. To understand the row "setExpanded", one has to find the matching case further down. The enum also lists ExpandToDepth0 and ExpandToDepth1, for which the switch has no case, and default: break accepts them. A row that used ExpandToDepth0 would call nothing, and the test would then compare an untouched tree with the expected text. The resulting failure would point at the widget rather than at the missing branch.

Removing the two spare enumerators and the default label would close that hole, but each row would still be split between the table and the switch. Letting the row hold the call itself solves both. I turn Call into an alias for std::function<void(ApiFixture&)>, so the existing Q_DECLARE_METATYPE(Call), the column type and QFETCH(Call, call) keep working with the same name. The body then just runs call(f). A plain function pointer would also do, but std::function is an ordinary copyable class type and sits naturally in a test data column.

Each row has to wrap its lambda explicitly in Call(...). The streaming operator for test data deduces the type of its argument, so a bare lambda would be stored under its own closure type and would not match the column. The lambdas capture nothing, which matters because the _data function has returned by the time the test body runs. They receive the fixture by reference and look up A inside, after the fixture exists, just as the body does now before the switch.

The comments in the switch have to travel with their calls. expandRecursively() is not virtual, so that row must keep going through f.tree and not f.base, and the reason belongs directly above it. The star key row must still set the focus, make A current and then send Qt::Key_Asterisk, in that order, because the key acts on the current row. These are the two rows where a careless rewrite could change what is being tested.

The expected texts repeat too. "expand" and "setExpanded" expect A+(A1(A1a,A1b),A2),B(B1(B1a)),C, while "expandRecursively" and "star key" expect A+(A1+(A1a,A1b),A2),B(B1(B1a)),C. The table already names the fully expanded text all, so I name these two in the same way, onlyA and belowA. The pairs then visibly state that two different calls have the same effect. The expected signals remain in each row: A for the first pair, A and A1 for the second.

As an example, the row "expandAll" today stores Call::ExpandAll, the switch runs f.base->expandAll(), and the test expects the text in all with the reported nodes A, A1, B and B1. Afterwards the row stores a callable that runs the same f.base->expandAll(), and both expectations are untouched. No separate new test is needed for this, since the five existing rows and the comparison of the two lists pin the result. What should be confirmed is that the whole suite still builds and passes with the tester active for every ApiFixture.

@@ -25,6 +25,10 @@
     {
         Show();
         base = tree;
+        // Checks the model's consistency on every change made during the test and reports a
+        // violation as a test failure.
+        tester = std::make_unique<QAbstractItemModelTester>(
+            tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         expandedSpy = std::make_unique<QSignalSpy>(base, &QTreeView::expanded);
         collapsedSpy = std::make_unique<QSignalSpy>(base, &QTreeView::collapsed);
     }
@@ -42,36 +46,45 @@
         texts.sort();
         return texts;
     }
+    /// Every shown row's text, top to bottom, with "+" after it where isExpanded says so. Both
+    /// callables take the row's index.
+    template <typename TextOf, typename IsExpanded>
+    QStringList marked(TextOf textOf, IsExpanded isExpanded) const
+    {
+        QStringList said;
+        for (const QModelIndex& index : shownIndexes(*tree))
+            said << textOf(index) + (isExpanded(index) ? u"+"_s : u""_s);
+        return said;
+    }
     /// What QTreeView's isExpanded() says of every shown row, as "text+".
     QStringList baseSays() const
     {
-        QStringList said;
-        for (const QModelIndex& index : shownIndexes(*tree)) {
-            said << index.data().toString() + (base->isExpanded(index) ? u"+"_s : u""_s);
-        }
-        return said;
-    }
-    /// What the nodes say of the same rows.
+        return marked([](const QModelIndex& index) { return index.data().toString(); },
+                      [this](const QModelIndex& index) { return base->isExpanded(index); });
+    }
+    /// What the nodes say of the same rows, their texts included.
     QStringList nodesSay() const
     {
-        QStringList said;
-        for (const QModelIndex& index : shownIndexes(*tree)) {
-            const TTreeNode node = tree->NodeAt(index);
-            // A leaf gets no mark even if its own flag is set, because isExpanded() is expected to
-            // be false for a leaf and the two lists must match.
-            said << node.Text() + (node.Expanded() && node.HasChildren() ? u"+"_s : u""_s);
-        }
-        return said;
+        return marked([this](const QModelIndex& index) { return tree->NodeAt(index).Text(); },
+                      [this](const QModelIndex& index) {
+                          const TTreeNode node = tree->NodeAt(index);
+                          // A leaf gets no mark even if its own flag is set, because isExpanded()
+                          // is expected to be false for a leaf and the two lists must match.
+                          return node.Expanded() && node.HasChildren();
+                      });
     }
 
     // The same object as tree, typed as the base class, so a call to a non-virtual function runs
     // QTreeView's own version.
     QTreeView* base = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> expandedSpy;
     std::unique_ptr<QSignalSpy> collapsedSpy;
 };
 
-enum class Call { Expand, SetExpanded, ExpandAll, ExpandToDepth0, ExpandToDepth1, ExpandRecursively, Star };
+/// What a row of test data does to the fixture of its test. It captures nothing, because it runs
+/// after the function that made the row has returned.
+using Call = std::function<void(ApiFixture&)>;
 
 } // namespace
 
@@ -84,9 +97,6 @@
     void expandThroughTheBaseIsTheNodesState()
     {
         ApiFixture f;
-        // Checks the model's consistency on every change made during the test and reports a
-        // violation as a test failure.
-        QAbstractItemModelTester tester(f.tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QModelIndex a = f.index(u"A"_s);
         QVERIFY(!f.base->isExpanded(a));
         f.base->expand(a);
@@ -117,7 +127,6 @@
     void aRebuildsStateIsWhatTheBaseReports()
     {
         ApiFixture f;
-        QAbstractItemModelTester tester(f.tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.tree->BuildTree(u"b"_s);
         // A and A1 lack a "b" but stay as the path to A1b, while A1a, A2 and C drop out. Every
         // shown node with children comes up expanded.
@@ -137,15 +146,26 @@
         QTest::addColumn<QStringList>("expanded"); // reported, sorted
         // The rendered text also lists the children of collapsed nodes in parentheses, so the
         // state of hidden nodes is compared too.
+        const QString onlyA = u"A+(A1(A1a,A1b),A2),B(B1(B1a)),C"_s;
+        const QString belowA = u"A+(A1+(A1a,A1b),A2),B(B1(B1a)),C"_s;
         const QString all = u"A+(A1+(A1a,A1b),A2),B+(B1+(B1a)),C"_s;
-        QTest::newRow("expand") << Call::Expand << u"A+(A1(A1a,A1b),A2),B(B1(B1a)),C"_s << QStringList{u"A"_s};
-        QTest::newRow("setExpanded") << Call::SetExpanded << u"A+(A1(A1a,A1b),A2),B(B1(B1a)),C"_s
-                                     << QStringList{u"A"_s};
-        QTest::newRow("expandAll") << Call::ExpandAll << all << QStringList{u"A"_s, u"A1"_s, u"B"_s, u"B1"_s};
-        QTest::newRow("expandRecursively") << Call::ExpandRecursively << "A+(A1+(A1a,A1b),A2),B(B1(B1a)),C"
-                                           << QStringList{u"A"_s, u"A1"_s};
-        QTest::newRow("star key") << Call::Star << u"A+(A1+(A1a,A1b),A2),B(B1(B1a)),C"_s
-                                  << QStringList{u"A"_s, u"A1"_s};
+        QTest::newRow("expand") << Call([](ApiFixture& f) { f.base->expand(f.index(u"A"_s)); })
+                                << onlyA << QStringList{u"A"_s};
+        QTest::newRow("setExpanded") << Call([](ApiFixture& f) { f.base->setExpanded(f.index(u"A"_s), true); })
+                                     << onlyA << QStringList{u"A"_s};
+        QTest::newRow("expandAll") << Call([](ApiFixture& f) { f.base->expandAll(); })
+                                   << all << QStringList{u"A"_s, u"A1"_s, u"B"_s, u"B1"_s};
+        // expandRecursively() is not virtual in QTreeView, so the pointer's type decides which
+        // version runs; here it is the widget's.
+        QTest::newRow("expandRecursively") << Call([](ApiFixture& f) { f.tree->expandRecursively(f.index(u"A"_s)); })
+                                           << belowA << QStringList{u"A"_s, u"A1"_s};
+        const Call pressStar = [](ApiFixture& f) {
+            f.tree->setFocus();
+            // The key acts on the current row, so A must be made current first.
+            f.tree->setCurrentIndex(f.index(u"A"_s));
+            QTest::keyClick(f.tree, Qt::Key_Asterisk);
+        };
+        QTest::newRow("star key") << pressStar << belowA << QStringList{u"A"_s, u"A1"_s};
     }
 
     void bulkCallsThroughTheBase()
@@ -154,23 +174,7 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, expanded);
         ApiFixture f;
-        QAbstractItemModelTester tester(f.tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QModelIndex a = f.index(u"A"_s);
-        switch (call) {
-        case Call::Expand: f.base->expand(a); break;
-        case Call::SetExpanded: f.base->setExpanded(a, true); break;
-        case Call::ExpandAll: f.base->expandAll(); break;
-        // expandRecursively() is not virtual in QTreeView, so the pointer's type decides which
-        // version runs; here it is the widget's.
-        case Call::ExpandRecursively: f.tree->expandRecursively(a); break;
-        case Call::Star:
-            f.tree->setFocus();
-            // The key acts on the current row, so A must be made current first.
-            f.tree->setCurrentIndex(a);
-            QTest::keyClick(f.tree, Qt::Key_Asterisk);
-            break;
-        default: break;
-        }
+        call(f);
         QCOMPARE(RenderTree(*f.tree, Marks::Expanded), shown);
         QCOMPARE(ApiFixture::reported(*f.expandedSpy), expanded);
         QCOMPARE(f.baseSays(), f.nodesSay());
@@ -179,7 +183,6 @@
     void collapseAllThroughTheBase()
     {
         ApiFixture f;
-        QAbstractItemModelTester tester(f.tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.base->expandAll();
         QCOMPARE(RenderTree(*f.tree, Marks::Expanded), u"A+(A1+(A1a,A1b),A2),B+(B1+(B1a)),C"_s);
         f.base->collapseAll();
